A failed result write in the quad stress benchmark goes unnoticed, so the time of a failing call is reported as a valid measurement. In the node benchmark, an error stop skips the teardown. Failures should be reported in both, and cleanup should still run.

In the quad stress loop, the status of `op2_write_result_datablocks` goes only into `benchmark::DoNotOptimize`. That call returns 0 on success and, for example, 3802519 for a failed write or 3802535 when the result matrix is missing. With 3802519, the present loop keeps iterating, and `SetItemsProcessed` still credits `elements * kSteps` items per iteration. A call that gives up early would therefore look like a very fast writer. The node benchmark does check its statuses, but it leaves the whole function with `return state.SkipWithError(...)`, and the teardown after the loop never runs.

The skipped teardown matters because it resets state that outlives the function. Suppose the write returns 3802519 in memory mode. The present code returns at once, so `Xcontour_result` is not freed or set to null and option field 300 keeps its value of 1. The store is not closed and the temporary folder stays behind, so a later run in the same process could start from leftovers. If `OP2_writer_general_infor_sol` returns 3802518, the same cleanup is missed.

I make every error stop call `SkipWithError` and then `break`. Google Benchmark supports leaving the range loop this way, and control then falls through to the teardown that already exists. Copying the cleanup in front of each `return` would give three versions to keep in step, and a scope guard would be a larger restructuring than this needs. In the quad loop, the comparison with 0 uses the result, so `DoNotOptimize` is no longer needed there. With 3802519, both benchmarks now report "write failed" and clean up; with 0, both carry on iterating as before.

`SetItemsProcessed` also runs after an error stop now, which is harmless because the run is already marked as skipped with an error. In the node loop, the output file and `data` are still released before the result is checked, so breaking there leaks neither. To check this, I would force a nonzero status in each loop and confirm that the run is reported as an error, that `Xcontour_result` is null afterwards and that the temporary folder is gone.

@@ -85,7 +85,11 @@
     const int result = op2_write_result_datablocks(nullptr, nullptr, data, table.data(), steps.data(), &step_count,
                                                    memory.data(), &number, &analysis, &evaluation, &stress, &elements,
                                                    ids.data());
-    benchmark::DoNotOptimize(result);
+    // A failed write must not be timed as a good one; break, not return, so the teardown still runs.
+    if (result != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * elements * kSteps);
 
@@ -159,8 +163,10 @@
     ints[299] = on;
     std::filesystem::remove(output);
     if (OP2_writer_general_infor_sol(output.c_str(), nullptr, &file, &data, "title", "label", ints.data(),
-                                     floats.data(), 1, 0) != 0)
-      return state.SkipWithError("no output file");
+                                     floats.data(), 1, 0) != 0) {
+      state.SkipWithError("no output file");
+      break;
+    }
     const int result = op2_write_result_datablocks(file, nullptr, data, nullptr, abscissa.data(), &step_count,
                                                    memory.data(), &number, &analysis, &evaluation, &displacement,
                                                    &nodes, ids.data());
@@ -168,11 +174,16 @@
     // releases both.
     OP2_close_output2_file(file);
     OP2_wrt_param_free(data);
-    if (result != 0) return state.SkipWithError("write failed");
+    if (result != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   // E.g. 20,000 nodes give 2,000,000 items per iteration.
   state.SetItemsProcessed(state.iterations() * nodes * steps);
 
+  // An error stop in the loop comes here too: the contour result, the option field, the store, the
+  // file names and the folder must not be left over for the next benchmark.
   if (in_memory) TQ_contour_result_free(Xcontour_result);
   Xcontour_result = nullptr;
   const int off = 0;
